Where a triangle's corner normals are zero, cancel out or are not numbers, the picture lights it as if it faced the eye. Neighbouring faces at different angles then blend together. Light such triangles by the direction their own surface faces, so the object's shape stays readable.

ShadeTriangle blends the three corner normals, normalises the result and tests its squared length against 0.5. A zero or NaN blend fails that test, and the code then uses toEye as the normal. That avoids a black or undefined colour, but it throws away the triangle's orientation. Faces of one surface meeting at a right angle get almost the same light, because toEye hardly changes between them. The command-line PNG and the thumbnails both draw through RenderPicture, so an object without usable normals comes out close to a flat silhouette in both.

The triangle's own points already hold the missing direction. I take the cross product of two edges in page space, using PagePoint as the blend does, and normalise it. The sign could come from the winding, but the side being lit is the one towards the eye, so I flip the result when its dot product with toEye is negative. This also covers backs that are drawn, without a second rule for them. Rejecting such input would be worse, since the triangle can still be drawn sensibly.

Take toEye as (0.48, 0.6, 0.64) for two faces with zero normals. The first has points (0,0,0), (0,1,0), (1,0,0) in page space, and the second has (0,1,0), (0,1,-1), (1,1,0). At present both are shaded with the normal (0.48, 0.6, 0.64). With the change, the first cross product is (0,0,-1), whose dot product with toEye is -0.64, so it becomes (0,0,1). The second goes from (0,-1,0) to (0,1,0), and the two faces get different light.

If the three points lie on one line, the cross product is zero, so I keep toEye as the last resort behind the same length test. A blend that passes the test takes the same path as before, so its colour does not change. A test should draw two adjoining faces with zero normals and expect different colours, repeat this with NaN normals, and check that reversing a double-sided triangle's winding still lights the side shown. Any existing test that expects eye-facing light for missing normals still has to be checked.

@@ -165,9 +165,20 @@
            static_cast<double>(p1.y - p0.y) * (x - static_cast<double>(p0.x));
 }
 
+// The normal of the flat triangle with the corners k[0..2], at length 1, on the
+// side that `toEye` points to. It is zero when the corners lie on one line.
+Vec3d FaceNormal(const PictureInput& in, const uint32_t* k, const Vec3d& toEye) {
+    const Vec3d a = PagePoint(in, in.corners[k[0]]);
+    const Vec3d b = PagePoint(in, in.corners[k[1]]);
+    const Vec3d c = PagePoint(in, in.corners[k[2]]);
+    const Vec3d normal = Normalised(Cross(b - a, c - a));
+    return Dot(normal, toEye) < 0 ? normal * -1.0 : normal;
+}
+
 // Triangle t lit at (x, y), in fixed-point sample space. The corners' normals
 // and points are weighted as the perspective has them there. A back that is
-// drawn (double-sided) turns its normal round, as the page's view does.
+// drawn (double-sided) turns its normal round, as the page's view does. Where
+// the corners' normals give no direction, the flat triangle's own is taken.
 Vec3d ShadeTriangle(const Scene& s, uint32_t t, double x, double y) {
     const uint32_t* k = s.in.triangles + 3 * size_t{t};
     const Projected &a = CornerAt(s, k[0]), &b = CornerAt(s, k[1]), &c = CornerAt(s, k[2]);
@@ -187,7 +198,9 @@
     const Vec3d toEye = Normalised(s.camera.eye - at);
     normal = Normalised(normal);
     if (!(Dot(normal, normal) > 0.5))
-        normal = toEye; // no normal to speak of (or not a number): facing the eye
+        normal = FaceNormal(s.in, k, toEye); // no normal to speak of (or not a number)
+    if (!(Dot(normal, normal) > 0.5))
+        normal = toEye; // no flat triangle either: facing the eye
     return ShadeLit(LookOfCorner(s, k[0]), normal, toEye);
 }
 
